The payment dialog's balance warning is tested only with a wallet that holds nothing. A dialog that warned about every payment, or ignored the chosen date, would still pass. Please test payments below, at and above the balance, and one dated before the coins arrive, checking the balance shown, the warning and whether Save asks. Also test that answering No stores nothing. Editing a stored payment is only tested by changing its value. Check too that its wallet, coins and concept can change while its value, time and an identical second payment stay as they were.

The payment dialog warns when the coins typed exceed what the wallet holds, and Save then asks a question. The present lines try this at one point only. Their comment says that the wallet holds nothing at that moment, and the two checks expect "The wallet holds only 0.00 ETH at that date." and "Balance at that date: 0.00 ETH". The file's opening comment also speaks of a single payment test, which covers the balance warning and the booking side.

A balance of zero is the weakest place to test this rule, because any positive amount exceeds it. A dialog that always warned would satisfy these checks. So would a dialog that always printed 0.00, or one that never looked at the date. What makes the warning useful is that it stays silent when the wallet covers the payment, and nothing in these lines requires that silence.

Take a payment of 0.4 ETH as an example. With the empty wallet the label shows 0.00 ETH and the hint carries the warning, which is right. If the same wallet has received 0.5 ETH two hours earlier, the label has to show 0.50 ETH, the hint has to drop the warning, and Save has to go through without a question. The present lines never create that situation, so a mistake there would go unnoticed.

I therefore give the wallet some coins first and run the payment through a table of cases. Each row holds a day, the coins to pay, the balance expected in the label and whether a warning is due. The steps are identical for every row, so a data-driven test suits this better than four copies of the same body. A failing row also reports its own name, which says at once which side of the limit is broken.

The rows follow from the rule. Paying 0.4 of 0.5 is covered. Paying 0.5 of 0.5 is covered too, since it is not more than the wallet holds. Paying 0.6 is too much, and there the warning has to quote 0.50 ETH rather than zero. The last row pays 0.4 on the day before the coins arrive, so the balance is 0.00 ETH again. That row fails if the dialog takes the wallet's latest balance instead of the balance at the chosen date.

The equal case needs care, because amounts are doubles. I choose 0.5 because it is exact in binary, so the payment and the balance compare equal without rounding noise. With 0.1 or 0.3 a failure could come from the test's own numbers. Both 0.5 and the 0.00 of the empty wallet also read the same whether the dialog writes two decimals or a minimum of two.

For the silent rows I check that the hint does not contain "holds only", rather than that it is empty. The label is probably empty once the payment can be saved, but emptiness is not the subject of this test. For the warning rows I compare the full sentence, balance included. In both cases the number of questions recorded by the message box spy has to agree: one with a warning, none without.

The warning sentence is now needed in two tests. A small helper, holdsOnly, builds it from the balance text, and the existing check uses it with "0.00 ETH". The expected string there is exactly the one written out today, so that check loses none of its strength. I keep the sentence as a literal inside the helper, so a changed wording in the dialog still makes the tests fail.

The coins come from an income built with buildIncome and stored through the book, not from a second dialog. This keeps the payment tests independent of the income dialog's widgets. The input is a copy of airdropOfTheClosedDay with another wallet and amount, so it inherits a valid date and value. Book::saveMovement gives a new movement the next free id, so the income takes id 1 and the payment id 2, where the test reads it back.

The refused question is the other half of the warning. The spy can answer No as easily as Yes, so a separate test clicks Save with that answer, then expects one question and no stored movement. It cannot use the save helper, because that helper compares the dialog's result with kModalSave. I make no claim about whether the window stays open afterwards. It probably does, but the guarantee that matters to the user is that the book is unchanged.

Editing is the second thin spot. The present lines reopen the stored payment, set the value to 1100, save, and check that one movement remains with 1100.0 in move_cefi_input. That shows that the id is kept and the value is written. With a single row in the book, however, there is no other payment that a wrong id could damage, and these lines change no other field. I leave that round trip in place, since it starts from a payment saved by the dialog itself.

The new edit test stores two identical payments of 0.4 ETH for 1200 and opens the first. The dialog has to show 0.40, 1200.00, the concept laptop and the second wallet. The test then picks the third wallet, types 0.3 coins and changes the concept to phone. The stored row has to carry c-btc, 0.3 and phone, while move_cefi_input stays at 1200.0 and move_datetime keeps its value. Tfpaymentcrypto declares no value suggestion of the kind Tfincomecrypto has, so a change of wallet should leave the value alone.

For the second payment I compare its whole export line before and after with storedMovementLine, which covers all sixteen fields in one check. A count of two alone would not do, because an edit that overwrote the wrong row would also leave two movements. The payment is dated 9:00, an hour other than the 10:00 that the tests pick for new entries, so a date reset by the dialog would show up in move_datetime.

Two comments become false and have to follow. The one above cleanup says that the spy exists in just one test, whereas all the payment tests now create one. Resetting an empty pointer stays harmless for the others, so the body of cleanup needs no change. The opening comment has to describe several payment tests and what they cover. The dialogs themselves need no change, since these are all expectations of the program as it stands.

@@ -4,8 +4,9 @@
  * clock, a few wallets and a single BTC close, so expected values follow from coins times 40000
  * and the first movement saved has id 1. The dialogs are opened with show(), so a test can fill
  * fields, read hints and click Save in turn on the same thread. The income tests cover the
- * suggested value, the kind and the default concept; the payment test covers the balance warning
- * and the opposite booking side.
+ * suggested value, the kind and the default concept; the payment tests cover the opposite booking
+ * side, the balance warning on both sides of its limit, the refused question and the edit of a
+ * stored payment.
  */
 #include "app/modal.h"
 #include "dialogs/incomecrypto.h"
@@ -68,6 +69,11 @@
 }
 
 const QString noClose = QStringLiteral("No stored price for that day: type the value.");
+
+// The payment dialog's warning for a balance given with its symbol, as in "0.50 ETH".
+QString holdsOnly(const QString& balance) {
+    return QStringLiteral("The wallet holds only %1 at that date.").arg(balance);
+}
 
 // 0.1 coins of an airdrop worth 250, typed for a day that has a close.
 TIncomeInput airdropOfTheClosedDay() {
@@ -83,6 +89,26 @@
     return input;
 }
 
+// 0.5 ETH received at 8:00 on the closed day, two hours before the time pickDay() sets.
+TIncomeInput halfAnEthReceived() {
+    TIncomeInput input = airdropOfTheClosedDay();
+    input.wallet = QStringLiteral("b-eth");
+    // 0.5 is exact in binary, so a payment of all of it equals the balance.
+    input.receivedCryptos = QStringLiteral("0.5");
+    return input;
+}
+
+// 0.4 ETH paid for a laptop worth 1200, at an hour that pickDay() does not set.
+TPaymentInput laptopPayment() {
+    TPaymentInput input;
+    input.wallet = QStringLiteral("b-eth");
+    input.dateTime = QDateTime(closedDay, QTime(9, 0));
+    input.conceptText = QStringLiteral("laptop");
+    input.paidCryptos = QStringLiteral("0.4");
+    input.value = QStringLiteral("1200");
+    return input;
+}
+
 } // namespace
 
 class IncomePaymentTest : public QObject {
@@ -96,7 +122,7 @@
         addMovementTestWallets(book());
         storeBtcClose(book());
     }
-    // The message box spy exists in just one test; resetting an empty pointer does nothing. The
+    // Only the payment tests make a message box spy; resetting an empty pointer does nothing. The
     // clock is put back so that the fixed time does not outlast the test.
     void cleanup() {
         setClock({});
@@ -289,8 +315,7 @@
         setText(&dialog, "editValue", QStringLiteral("1200"));
         QVERIFY(canSave(&dialog));
         // The wallet holds nothing then: the note says so and Save asks first.
-        QCOMPARE(text(&dialog, "lblSaveHint"),
-                 QStringLiteral("The wallet holds only 0.00 ETH at that date."));
+        QCOMPARE(text(&dialog, "lblSaveHint"), holdsOnly(QStringLiteral("0.00 ETH")));
         QCOMPARE(text(&dialog, "lblBalance"), QStringLiteral("Balance at that date: 0.00 ETH"));
         setText(&dialog, "editConcept", QStringLiteral("laptop"));
         save(&dialog);
@@ -317,6 +342,92 @@
         QCOMPARE(book().movements().Load(1).move_cefi_input, 1100.0);
     }
 
+    // The coins are compared with what the wallet holds at the chosen date: 0.5 ETH on the closed
+    // day, nothing the day before. Only a payment of more than that warns and asks.
+    void paymentWarnsBeyondTheBalanceOfItsDate_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("coins");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("part of the balance") << closedDay << "0.4" << "0.50 ETH" << false;
+        QTest::newRow("the whole balance") << closedDay << "0.5" << "0.50 ETH" << false;
+        QTest::newRow("more than the balance") << closedDay << "0.6" << "0.50 ETH" << true;
+        QTest::newRow("before the coins arrive") << unpricedDay << "0.4" << "0.00 ETH" << true;
+    }
+    void paymentWarnsBeyondTheBalanceOfItsDate() {
+        QFETCH(QDate, day);
+        QFETCH(QString, coins);
+        QFETCH(QString, balance);
+        QFETCH(bool, warns);
+        boxes_ = std::make_unique<TMessageBoxSpy>(QMessageBox::Yes);
+        book().saveMovement(buildIncome(halfAnEthReceived()).movement);
+        Tfpaymentcrypto dialog(book());
+        dialog.show();
+        child<QComboBox>(&dialog, "walletlist")->setCurrentIndex(1);
+        pickDay(&dialog, day);
+        setText(&dialog, "editCrypto", coins);
+        setText(&dialog, "editValue", QStringLiteral("1200"));
+        QCOMPARE(text(&dialog, "lblBalance"), QStringLiteral("Balance at that date: %1").arg(balance));
+        const QString hint = text(&dialog, "lblSaveHint");
+        if (warns) {
+            QCOMPARE(hint, holdsOnly(balance));
+        } else {
+            QVERIFY(!hint.contains(QStringLiteral("holds only")));
+        }
+        save(&dialog);
+        QCOMPARE(boxes_->questions().size(), warns ? 1 : 0);
+        // The income has id 1.
+        const TMovement stored = book().movements().Load(2);
+        QCOMPARE(stored.TypeCode(), int(TMovement::Payment));
+        QCOMPARE(stored.move_output_cryptos, coins.toDouble());
+    }
+
+    // Answering No to the question about the balance leaves the book as it was.
+    void paymentRefusedAtTheQuestionIsNotStored() {
+        boxes_ = std::make_unique<TMessageBoxSpy>(QMessageBox::No);
+        Tfpaymentcrypto dialog(book());
+        dialog.show();
+        child<QComboBox>(&dialog, "walletlist")->setCurrentIndex(1);
+        pickDay(&dialog, closedDay);
+        setText(&dialog, "editCrypto", QStringLiteral("0.4"));
+        setText(&dialog, "editValue", QStringLiteral("1200"));
+        // Not save(), which expects the dialog to end with kModalSave.
+        QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+        QCOMPARE(boxes_->questions().size(), 1);
+        QCOMPARE(book().movements().List().Count(), 0);
+    }
+
+    // An edited payment takes the new wallet, coins and concept and keeps its value and time; an
+    // identical second payment is left alone.
+    void editsAStoredPaymentUnderItsId() {
+        boxes_ = std::make_unique<TMessageBoxSpy>(QMessageBox::Yes);
+        const TMovement payment = buildPayment(laptopPayment()).movement;
+        const int id = book().saveMovement(payment);
+        const int twin = book().saveMovement(payment);
+        const QString twinBefore = storedMovementLine(book(), twin);
+
+        Tfpaymentcrypto dialog(book());
+        dialog.editMoveId = id;
+        dialog.show();
+        auto* wallets = child<QComboBox>(&dialog, "walletlist");
+        QCOMPARE(wallets->currentIndex(), 1);
+        QCOMPARE(text(&dialog, "editCrypto"), QStringLiteral("0.40"));
+        QCOMPARE(text(&dialog, "editValue"), QStringLiteral("1200.00"));
+        QCOMPARE(text(&dialog, "editConcept"), QStringLiteral("laptop"));
+        wallets->setCurrentIndex(2);
+        setText(&dialog, "editCrypto", QStringLiteral("0.3"));
+        setText(&dialog, "editConcept", QStringLiteral("phone"));
+        save(&dialog);
+        QCOMPARE(book().movements().List().Count(), 2);
+        const TMovement stored = book().movements().Load(id);
+        QCOMPARE(stored.move_wallet_output, QStringLiteral("c-btc"));
+        QCOMPARE(stored.move_output_cryptos, 0.3);
+        QCOMPARE(stored.move_concept, QStringLiteral("phone"));
+        QCOMPARE(stored.move_cefi_input, 1200.0);
+        QCOMPARE(stored.move_datetime, payment.move_datetime);
+        QCOMPARE(storedMovementLine(book(), twin), twinBefore);
+    }
+
 private:
     // Valid between init() and cleanup(), while dir_ holds the book.
     TBook& book() { return dir_->book(); }
